While still mode works its way to a late still, the page gives no sign of how far it has got, so a long run looks the same as a stuck one. Between slices of work, the page title should show how many stills are done and how far along the run is. It must still end as "still ready".

RunStillSlice works until sliceEnd and then simply returns, to go on in its next call. The one title set in these lines is "still ready", and it is set only once the run is over. Until then, someone who opens the page for a late still cannot tell slow progress from a hang.

The return at sliceEnd is the natural place to report, because that is where control goes back to the browser and a new title can be seen. Reporting after each frame inside the loop would set titles that are mostly overwritten before anyone could read them. The title also suits this better than stderr, since still mode already signals its end there through platform::SetPageTitle. I show two figures: nextStill out of stills.size(), which counts the pictures kept, and the percentage of platform::FixedStepFrame() against the last still's frame. The count alone would stay at 0 for the whole of a single-still run.

Take one still on frame 750, with a slice ending after frame 300. Today the function returns and leaves the title alone; with the change the title reads "still 0 of 1 (40%)". With two stills on frames 300 and 750, a slice that ends just after the first picture is kept gives "still 1 of 2 (40%)". The percentage is rounded down by integer division, and the title is set only when its text differs from the previous one, so slices within the same percent cause no extra page calls.

The division is safe: the return is reached only inside the loop, so stills has an entry, and FirstFrameAtOrAfter promises a frame of at least 1. A run that fits in one slice goes straight to "still ready", and a longer run passes through the progress titles first. A headless browser probably waits for that exact title, but it is worth checking that none takes just any title change as the signal. A test should pin down that no progress title equals "still ready" and that "still ready" comes last.

@@ -40,6 +40,18 @@
   platform::SetPageTitle("still ready");
 }
 
+// Between slices the title tells how far the run is: the pictures kept, and
+// the frames begun on the way to the last still. Set only when it changes.
+void ShowStillProgress() {
+  static std::string shownTitle;
+  const int64_t percent = 100 * platform::FixedStepFrame() / stills.back().frame;
+  const std::string title = "still " + std::to_string(nextStill) + " of " +
+                            std::to_string(stills.size()) + " (" + std::to_string(percent) + "%)";
+  if (title == shownTitle) return;
+  shownTitle = title;
+  platform::SetPageTitle(title.c_str());
+}
+
 void RunStillSlice() {
   const double sliceEnd = emscripten_get_now() + kSliceMs;
   while (nextStill < stills.size()) {
@@ -54,7 +66,10 @@
       platform::KeepStillOnPage(still.timeText.c_str());
       ++nextStill;
     }
-    if (emscripten_get_now() >= sliceEnd) return;
+    if (emscripten_get_now() >= sliceEnd) {
+      ShowStillProgress();
+      return;
+    }
   }
   FinishStill();
 }
